Finite vectors that are very long or very short are treated as if they had no direction. D3DRMVectorNormalize turns (0, 1e20, 0) and (0, 1e-30, 0) into the x axis, Matrix::Rotation gives the identity for such an axis, and D3DRMVectorRotate refuses the axis or writes a zero vector. D3DRMVectorModulus returns infinity or 0 for them. These four should work for finite non-zero vectors of any magnitude, since the direction is perfectly well defined. A modulus too large for a float should stay infinite. Zero and non-finite input, and results for ordinary lengths, must stay as they are.

The cause is the squared length. Normalized and Length both go through Dot(a, a) in float, and a float square overflows once a component passes roughly 1.8e19 and becomes 0 once the components drop to around 1e-23. Normalized then sees an infinite or zero length and returns the zero vector, which its callers read as "no direction". That reading is right for a zero vector, but wrong for a long or short one whose components are all finite.

For D3DRMVectorNormalize, take (0, 1e20, 0). The square is 1e40, which is infinite in float, so Normalized gives zero and the fallback writes (1, 0, 0), perpendicular to the input. With (0, 1e-30, 0) the square is 0 and the answer is the same wrong axis. With the new UnitVector both inputs give (0, 1, 0), because the length is taken in double. There even the smallest float squares to about 2e-90 and the largest to about 1e77, so neither end of the range is lost.

Between those extremes there is a quieter problem. When the float square is subnormal it keeps only a few significant bits, so Normalized returns something that is not quite unit length. For (1e-22, 0, 0) the result is off by about one percent. That is why the test for the ordinary path is std::isnormal on the square and not merely "non-zero and finite": subnormal squares take the double path too, and such an axis no longer scales the rotation slightly.

I could run every call in double, but that would alter the last bits of ordinary results, and frames build their rotations through Matrix::Rotation. I could also change Normalized itself, but it is an inline function in the shared header, and other code probably relies on its exact behaviour. So the ordinary case still calls Normalized or Length unchanged, and the double computation is reached only when the float square is unusable. Dividing by the largest component first would also work in float, but it needs more steps and its own zero check, so double is simpler.

D3DRMVectorRotate needs care with both arguments. The axis goes through UnitVector like the one in Matrix::Rotation. The vector is different: today (0, 0, 1e20) turned a quarter about +y rotates correctly to about (1e20, 0, 0), and then the final Normalized collapses it to zero, which is written to r with a success return. Fixing only that last step would still leave RotateAbout to overflow in its dot product for components near the float maximum. I therefore bring v to unit length before rotating when its square is not normal, which gives (1, 0, 0) up to rounding. Since the result is normalised anyway, the lost length does not matter. A v with an ordinary length is passed to RotateAbout untouched.

D3DRMVectorModulus has to return a length, not a direction, so it uses the double length directly. (3e20, 4e20, 0) gives infinity today and will give 5e20, and (3e-30, 4e-30, 0) gives 0 today and will give 5e-30. A finite vector can still be longer than any float: three components of 3e38 have a length near 5.2e38. Converting that value to float is out of range, so in that case the function falls back to Length, which yields infinity as it does now.

Zero and non-finite input must not change. UnitVector returns the zero vector when the double length is zero, infinite or NaN, so Matrix::Rotation still gives the identity, D3DRMVectorNormalize still gives the x axis, and D3DRMVectorRotate still returns null for such an axis. In D3DRMVectorModulus the comparison with the float maximum is negated, so NaN also goes to Length and comes back as before.

Tests should pin both ends of the range for each of the four entry points, using the values above and comparing within a small tolerance. They should also check that a rotation about (0, 1e-30, 0) matches one about (0, 1, 0), that a modulus beyond the float range is infinite, and that zero and infinite vectors give what they give today. An ordinary vector such as (3, 4, 0) should keep its modulus of 5.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "platform/d3drm/scene_internal.h"
 
@@ -18,6 +19,25 @@
 std::atomic<uint64_t> g_version{1};
 uint64_t g_pickEpoch = 1;
 uint64_t g_pickShapeEpoch = 1;
+
+// Whether the squared length of a is a normal float, so that Length and Normalized can be trusted
+// with it. Zero, overflow, NaN and subnormal squares, which have lost most of their bits, all fail.
+bool SquareIsNormal(D3DVECTOR a) { return std::isnormal(Dot(a, a)); }
+
+// The length in double, where the square of a finite float neither overflows nor vanishes.
+double WideLength(D3DVECTOR a) {
+    double x = a.x, y = a.y, z = a.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Like Normalized, but for finite vectors of any length: (0, 1e20, 0) and (0, 1e-30, 0) both give
+// (0, 1, 0). Zero and non-finite input still gives zero, and ordinary lengths the same bits.
+D3DVECTOR UnitVector(D3DVECTOR a) {
+    if (SquareIsNormal(a)) return Normalized(a);
+    double l = WideLength(a);
+    if (!(l > 0.0) || !std::isfinite(l)) return {0, 0, 0};
+    return {static_cast<float>(a.x / l), static_cast<float>(a.y / l), static_cast<float>(a.z / l)};
+}
 }  // namespace
 
 LiveCounter::LiveCounter() { g_live.fetch_add(1, std::memory_order_relaxed); }
@@ -67,7 +87,7 @@
 
 Matrix Matrix::Rotation(D3DVECTOR axis, float theta) {
     Matrix r = Identity();
-    D3DVECTOR a = Normalized(axis);
+    D3DVECTOR a = UnitVector(axis);
     // An axis without a direction gives the identity rather than a collapsed matrix.
     if (Dot(a, a) == 0.0f) return r;
     // Row i is where the basis vector i goes.
@@ -178,7 +198,7 @@
     if (!v) return nullptr;
     // A vector with no direction becomes the x axis, so callers get a unit vector for zero input
     // too.
-    D3DVECTOR n = Normalized(*v);
+    D3DVECTOR n = UnitVector(*v);
     *v = Dot(n, n) > 0.0f ? n : D3DVECTOR{1, 0, 0};
     return v;
 }
@@ -186,11 +206,23 @@
 // (1, 0, 0). On a null pointer or zero axis r is not written.
 LPD3DVECTOR D3DRMVectorRotate(LPD3DVECTOR r, LPD3DVECTOR v, LPD3DVECTOR axis, D3DVALUE theta) {
     if (!r || !v || !axis) return nullptr;
-    D3DVECTOR a = Normalized(*axis);
+    D3DVECTOR a = UnitVector(*axis);
     if (Dot(a, a) == 0.0f) return nullptr;
-    D3DVECTOR out = Normalized(RotateAbout(*v, a, theta));
+    // The length of v does not reach the result, so an extreme one is dropped before it can
+    // overflow or vanish in the rotation.
+    D3DVECTOR from = SquareIsNormal(*v) ? *v : UnitVector(*v);
+    D3DVECTOR out = Normalized(RotateAbout(from, a, theta));
     *r = out;
     return r;
 }
-D3DVALUE D3DRMVectorModulus(LPD3DVECTOR v) { return v ? Length(*v) : 0.0f; }
+// (3e20, 4e20, 0) gives 5e20 although its square does not fit a float.
+D3DVALUE D3DRMVectorModulus(LPD3DVECTOR v) {
+    if (!v) return 0.0f;
+    if (SquareIsNormal(*v)) return Length(*v);
+    double l = WideLength(*v);
+    // The negated test sends NaN to Length too, which gives NaN for it and infinity for a length
+    // beyond the range of a float.
+    if (!(l <= std::numeric_limits<float>::max())) return Length(*v);
+    return static_cast<float>(l);
+}
 D3DVALUE D3DRMVectorDotProduct(LPD3DVECTOR s1, LPD3DVECTOR s2) { return (s1 && s2) ? Dot(*s1, *s2) : 0.0f; }
